The settings node tests run their number checks under one default locale, the German one. A reader or writer that follows the user's locale can go wrong in ways these checks do not show, for example through grouping separators, or digits other than 0 to 9. Project files move between users, so the stored form of integers, doubles, colours, dates and map values has to be the same under several clearly different default locales, and has to read back the same. Text with German digit grouping, such as "1.234", needs cases for integers and doubles too. Existing checks keep their expectations.

The comment at the top of the test program states its premise: everything runs under a German locale, because there a locale-dependent format would write "0,4" instead of "0.4". That premise covers the decimal sign well. It says nothing about the other things a locale does to a number, and those are grouping of thousands, the digit characters and, in some locales, the minus sign.

Grouping matters most for integers. An integer has no decimal sign, so the only trace the German locale leaves on it is the grouping point, and that appears only from a thousand upwards. If a setter went through the default QLocale, 1234567 would be stored as "1.234.567", whereas a small value such as 12 would look perfectly correct. A check for locale independence therefore needs an integer that is large enough to be grouped.

Reading has a similar blind spot. The integer row "real number" holds "1.5" and expects 0. A German-aware parser would probably answer 0 as well, since a single digit after the point is not a valid group. So the row proves that the text is not cut down to 1, but it hardly tells the two kinds of parser apart. The text "1.234" does: QString's own conversion rejects it as an integer and the getter gives 0, while a German reading gives 1234.

For doubles the same text is even more useful, because both readings succeed. The plain reading of "1.234" is 1.234 and the German one is 1234. Nothing fails in that situation; a value is simply wrong by a factor of a thousand. The present rows include "-1.25" and "0,4", and the latter already demands 0.0, so a locale-aware getter would not go unnoticed today. The row with "1.234" pins the silent misreading directly, and "1.234,5" next to it, which a German reader takes as 1234.5, has to give 0.0 just as "0,4" does.

That handles the German side. The other half is that German is only one locale. French groups with a space, US English swaps the roles of comma and point, Swiss German keeps the decimal point but groups with an apostrophe, and Persian writes its own digits. Together with German these are five rows, and each one can expose a mistake that looks harmless in another. With Persian, even a one-digit integer written through the locale comes out in different characters.

One way to get this would be Qt Test's global data, so that the whole program repeats for each locale. I decide against it. Most of the tests concern tree structure, text and keyword tables, which have nothing to do with number formats, and their output would be five times as long for no gain. It would also turn the fixed German default, which the header comment explains, into something that varies. Two dedicated tests with a locale column keep the repetition where it means something.

Changing the default locale inside a test touches process-wide state. The comment above the test class already sets the rule for that: restore it before the first check, because a failed check returns at once. Following it literally here would mean collecting every result into a local variable before checking anything. A small scope object is simpler. LocaleScope remembers QLocale() in its constructor, sets the new default, and puts the old one back in its destructor. A return from a failed QVERIFY runs that destructor, so later tests still get German. The class comment has to mention this, or it would contradict the new tests.

LocaleScope deliberately leaves the C library's locale alone. Switching that too would depend on which locales are installed on the machine, and a missing one would make a row weaker without anyone noticing. QLocale carries its own data, so all five rows mean the same everywhere.

I do want proof that each row has teeth. Both tests therefore first check that QLocale().toString(1234567) is not "1234567" while the scope is active. I compare for inequality and not with an exact string, since the French and Swiss separators have changed between releases of the locale data. The inequality holds for any non-empty separator, and for Persian digits anyway. If the default in force left that number unchanged, the row would fail instead of passing without testing anything.

The writing test sets values under the row's locale and leaves the scope before it looks at them. It stores 1234567 and -1234567 as integers, -1234.5 and 1e-7 as doubles, a colour with alpha 128, a date, and a map with a double and a large integer. Then it compares the complete document text. Under US English, for instance, a locale-dependent setInt() would produce "1,234,567" in the first element, and the expected text has "1234567" there. The comparison of the whole text also covers the alpha and the map values, which are numbers that end up inside other forms.

After that, the same test reads the values back while the German default is in force again. This is the practical case of a project saved by one user and opened by another. Ahead of the text comparison comes a check that 0.5 formats as "0,5", which shows that the scope really has restored the German default and that the reading happens under a different locale in four of the five rows.

The reading test goes the other way: a fixed document, read under each locale. It contains "1.234" in one element that is read both as an integer and as a double, giving 0 and 1.234 in every row. It also has "0,4", which must be 0.0 even where the comma is the user's own decimal sign, and 0.4, 1e-07, a colour and a date. The fallback 99 appears as none of the expected values, so an element that is taken for missing cannot pass as a correct reading.

I keep the chosen values inside what the class promises. The header documents setDouble() as using the 'g' form with at most six significant digits, independent of the user's locale, so -1234.5 and 1e-7 survive without rounding and the expected texts are "-1234.5" and "1e-07". A double like 1234567.0 would lose a digit and mix a rounding question into a locale test. For setInt() the header says nothing about the locale, which is one more reason to pin its output.

The five locales are needed by both tests, so one helper, addLocaleRows(), fills the column for the two data functions and the lists cannot drift apart. The header comment needs a matching adjustment, because German is no longer the only default in use during the run. No expectation that exists today changes; the three new rows and the two new tests only add to what is checked.

@@ -1,6 +1,7 @@
 // The settings node over one XML element: reading, the text forms it writes, and the enumeration
-// tables. The whole program runs under a German locale, where a locale-dependent number format
-// would write "0,4" instead of "0.4".
+// tables. The program runs under a German locale, where a locale-dependent number format would
+// write "0,4" instead of "0.4". Only the localeIndependent tests switch the toolkit's default
+// locale, to repeat the number forms under other separators and digits.
 #include "spindora/core/ProjectEnums.h"
 #include "spindora/core/TwConfigNode.h"
 
@@ -38,6 +39,42 @@
     // The element as compact text, for exact comparisons.
     QString text() const { return document.toString(-1).trimmed(); }
 };
+
+// Makes another locale the toolkit's default for the lifetime of the object. The destructor also
+// runs when a failed check returns from the test, so the next test finds the former default again.
+// The C library's locale is left alone: which ones are installed differs between machines.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // What QLocale() stood for when the object was made.
+    QLocale m_previous;
+};
+
+// The rows of the localeIndependent tests. Every one of these locales groups the digits of a large
+// number, so 1234567 never looks like its stored form.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // Decimal comma, grouped with a point.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // Decimal comma, grouped with a kind of space.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // Decimal point as in the stored form, so only the grouping gives a mistake away.
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+    // Digits of its own: here even a one-digit number would differ.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
 
 // Labels come back as "context|source", which shows the translation context each label asked for.
 class ContextTranslator : public QTranslator {
@@ -121,7 +158,8 @@
 // the rows for the slot it is named after. Each test builds its own document, so what the tests
 // share is process-wide: the locale, the enumeration tables, the installed translators and the
 // toolkit's invalid data policy. A test that changes one of these has to restore it before its
-// first check, because a failed check returns at once.
+// first check, because a failed check returns at once. A default locale set through LocaleScope
+// needs no such care, as it is restored on every way out of the block.
 class TestConfigNode : public QObject {
     Q_OBJECT
 
@@ -148,6 +186,10 @@
     void savedTextReloads();
     void writtenText_data();
     void writtenText();
+    void localeIndependentWriting_data();
+    void localeIndependentWriting();
+    void localeIndependentReading_data();
+    void localeIndependentReading();
     void stringList_data();
     void stringList();
     void variantMap();
@@ -233,6 +275,8 @@
     QTest::newRow("not a number") << "<n><v>abc</v></n>" << 0;
     // The text has to be an integer as a whole; it is not cut down to 1.
     QTest::newRow("real number") << "<n><v>1.5</v></n>" << 0;
+    // In German the point groups thousands, so a reader that follows the locale would see 1234.
+    QTest::newRow("German grouping") << "<n><v>1.234</v></n>" << 0;
     QTest::newRow("hexadecimal") << "<n><v>0x10</v></n>" << 0;
     // Above the int maximum of 2147483647 the result is 0, neither a wrapped nor a clamped number.
     QTest::newRow("too large for int") << "<n><v>99999999999</v></n>" << 0;
@@ -263,6 +307,10 @@
     QTest::newRow("integer") << "<n><v>60</v></n>" << 60.0;
     QTest::newRow("negative") << "<n><v>-1.25</v></n>" << -1.25;
     QTest::newRow("decimal comma is not a number") << "<n><v>0,4</v></n>" << 0.0;
+    // Valid both ways, but a German reader would see 1234: wrong by a factor of a thousand, and
+    // without any error.
+    QTest::newRow("point is never a grouping sign") << "<n><v>1.234</v></n>" << 1.234;
+    QTest::newRow("German grouping and decimal comma") << "<n><v>1.234,5</v></n>" << 0.0;
     QTest::newRow("text") << "<n><v>abc</v></n>" << 0.0;
     QTest::newRow("not a number") << "<n><v>nan</v></n>" << 0.0;
     QTest::newRow("infinity") << "<n><v>inf</v></n>" << 0.0;
@@ -550,6 +598,73 @@
     // agreed on a wrong format.
     QCOMPARE(f.node->getString("v"), text);
     QCOMPARE(f.text(), QStringLiteral("<n><v>%1</v></n>").arg(text.toHtmlEscaped()));
+}
+
+void TestConfigNode::localeIndependentWriting_data()
+{
+    addLocaleRows();
+}
+
+// Written under the locale of the row and read under the German one, as when a project is saved by
+// one user and opened by another.
+void TestConfigNode::localeIndependentWriting()
+{
+    QFETCH(QLocale, locale);
+    Fixture f(QStringLiteral("<n/>"));
+    QMap<QString, QVariant> map;
+    map.insert(QStringLiteral("half"), 0.5);
+    map.insert(QStringLiteral("many"), 1234567);
+    {
+        const LocaleScope scope(locale);
+        // Proves that the locale is in force and would show in a number written through it.
+        QVERIFY(QLocale().toString(1234567) != QLatin1String("1234567"));
+        // Integers have no decimal sign, so they have to be large enough to be grouped.
+        f.node->setInt("int", 1234567);
+        f.node->setInt("negative", -1234567);
+        f.node->setDouble("double", -1234.5);
+        f.node->setDouble("small", 1e-7);
+        f.node->setColor("color", QColor(255, 0, 0, 128));
+        f.node->setDate("date", QDate(2014, 3, 31));
+        f.node->setVariantMap("values", map);
+    }
+    // The German default is back, so the reading below runs under it.
+    QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
+    QCOMPARE(f.text(), QStringLiteral("<n><int>1234567</int><negative>-1234567</negative><double>-1234.5</double>"
+                                      "<small>1e-07</small><color>#ff0000,128</color><date>2014-03-31</date>"
+                                      "<values><value id=\"half\">0.5</value><value id=\"many\">1234567</value>"
+                                      "</values></n>"));
+    QCOMPARE(f.node->getInt("int", 99), 1234567);
+    QCOMPARE(f.node->getInt("negative", 99), -1234567);
+    QCOMPARE(f.node->getDouble("double", 99), -1234.5);
+    QCOMPARE(f.node->getDouble("small", 99), 1e-7);
+    QCOMPARE(f.node->getColor("color").rgba(), QColor(255, 0, 0, 128).rgba());
+    QCOMPARE(f.node->getDate("date"), QDate(2014, 3, 31));
+    QCOMPARE(f.node->getVariantMap("values").value(QStringLiteral("many")).toString(), QStringLiteral("1234567"));
+}
+
+void TestConfigNode::localeIndependentReading_data()
+{
+    addLocaleRows();
+}
+
+// One stored document means the same under every locale of the rows.
+void TestConfigNode::localeIndependentReading()
+{
+    QFETCH(QLocale, locale);
+    Fixture f(QStringLiteral("<n><int>1234567</int><point>1.234</point><double>0.4</double><small>1e-07</small>"
+                             "<comma>0,4</comma><color>#ff0000,128</color><date>2014-03-31</date></n>"));
+    const LocaleScope scope(locale);
+    QVERIFY(QLocale().toString(1234567) != QLatin1String("1234567"));
+    QCOMPARE(f.node->getInt("int", 99), 1234567);
+    // The point is a decimal point: no integer, and as a double never 1234.
+    QCOMPARE(f.node->getInt("point", 99), 0);
+    QCOMPARE(f.node->getDouble("point", 99), 1.234);
+    QCOMPARE(f.node->getDouble("double", 99), 0.4);
+    QCOMPARE(f.node->getDouble("small", 99), 1e-7);
+    // Not a number even where the comma is the user's own decimal sign.
+    QCOMPARE(f.node->getDouble("comma", 99), 0.0);
+    QCOMPARE(f.node->getColor("color").rgba(), QColor(255, 0, 0, 128).rgba());
+    QCOMPARE(f.node->getDate("date"), QDate(2014, 3, 31));
 }
 
 void TestConfigNode::stringList_data()
